At 2400 and 4800 baud, the link timers that span a whole frame lose much of their interval to the line itself. The wait for the acknowledgement of a sent frame starts while the frame is still queued. The wait for the end of a received frame has to cover every byte of it. On those slow lines the main unit therefore has less time to answer than at 9600 baud, and a slow but healthy exchange can be judged timed out. Give these two waits the extra line time that the slower rate costs. At 9600 baud and faster, all six intervals must stay exactly as they are.

Set_Timer hands StartTimer the interval straight from kLinkTimerMs, whatever rate the port was opened with. The rate is configurable: the baud codes run from 2400 to 38400, and InitMSComm keeps the chosen settings in m_PortSettings. The timers are the only part of this exchange that ignores them.

For most of the six timers this does not matter, because they wait for a single control byte or for the start of something. Two of them are different. kTmrDat starts in Rcv_Ack straight after Snd_Frame, and the port only queues those bytes, so the frame's whole transmission time is counted against the acknowledgement. kTmrFrameEnd starts in Evt_RcvStx and has to last until the check byte has arrived.

The cost can be worked out. With eight data bits, even parity and one stop bit, a byte takes 11 bits on the line. The largest frame is 256 bytes, which makes 2816 bits. At 9600 baud that is about 293 ms, so roughly 2707 ms of the 3000 ms wait is left for the unit. At 2400 baud it is about 1173 ms, and only about 1827 ms is left.

So the present interval does not make a 2400 baud link impossible, and I should not claim that it does. It takes away nearly 900 ms of the unit's answering time for a reason that has nothing to do with the unit. A premature expiry is also expensive on such a line: the whole frame is sent again, one of the few allowed resends is used up, and a late ACK to the first copy may arrive while the second is still going out.

The simplest remedy would be larger numbers in kLinkTimerMs. That table is shared by every rate, so a dead unit would be noticed later on fast lines too, where nothing is wrong. It also belongs to a header on which other code probably depends. I prefer to leave the table as the base and add an allowance only where the line is slow.

Another possibility is to add the full transmission time at every rate. That is tidy in theory, but it would change the interval at 9600 and 19200 baud as well, and whatever relies on the plain values there would see a difference. I therefore take 9600 baud, the rate to which gsb_InitComm resets the settings, as the reference. The allowance is the line time at the actual rate minus the line time at 9600 baud, and it is zero from 9600 upwards.

This rule has a convenient property. For the largest even-parity frame at 2400 baud, the line time rounds up to 1174 ms, against 294 ms at the reference rate, so the allowance is 880 ms and kTmrDat runs for 3880 ms. Subtracting the real 1173 ms leaves about 2707 ms, which is what the unit gets at 9600 baud today. At 4800 baud the same frame gets 293 ms extra and the timer runs for 3293 ms.

For kTmrDat the exact length is known, because m_iSndLen holds the length of the prepared frame. I use it instead of the maximum so that short frames are not given time they do not need. A frame of 15 bytes at 2400 baud with even parity gets 51 ms extra and runs for 3051 ms. When no frame has been prepared, m_iSndLen is 0 and the interval is the plain 3000 ms.

For kTmrFrameEnd the length is unknown when the timer starts, since only DLE STX has arrived. There I have to allow for the worst case: a text of kMaxRcvText bytes in which every byte is a doubled DLE, then DLE ETX and the check byte. That is 515 bytes. At 2400 baud with even parity they take 2361 ms, against 591 ms at 9600, so the timer runs for 6770 ms instead of 5000. A frame that breaks off on a slow line is reported that much later, which I accept.

The byte length must follow the settings and not be fixed at 10 or 11 bits. It consists of a start bit, the data bits, an optional parity bit and the stop bits. Since enmStopBits includes one and a half, I count in half bits and keep the arithmetic in integers, rounding up to whole milliseconds. The products are calculated in 64 bits, so overflow is not a concern, and the result fits easily in the int32_t that StartTimer takes.

The other four timers stay on their table values at every rate. kTmrEnq covers one byte out and one byte back, which at 2400 baud is about 9 ms out of 3000. kTmrFrameStart, kTmrUnitEnq and kTmrNextFrame likewise wait for the first bytes of something. An allowance of a few milliseconds would add cases without changing any outcome.

The calculation belongs behind Set_Timer, not at the places that start the timers. Set_Timer is the public way to start a link timer, and a resend of the frame probably goes through it as well, so it gets the same allowance without any further work. The signature, the range check on iTimerNo and the stop before the start are untouched. The helpers can be plain functions in the unnamed namespace, because they need only the settings, the timer number and the frame length.

The settings to use are those in m_PortSettings, because they describe how the port is actually opened. A rate changed in the options dialog does not take effect until the next start, and the timers should not move ahead of the port. Before any opening, the structure's default is 19200 baud, which gives no allowance. The rate is never zero here: gfn_CommPortSettings repairs codes out of range, so the division is safe.

Tests should fix both sides of the boundary. With a recording ICommTimers and the dialog gate on, a port opened at 9600 or 19200 baud must still see 3000, 3000, 10000, 5000, 5000 and 15000 ms. At 2400 baud with even parity, a 256-byte frame should start kTmrDat at 3880 ms and a DLE STX should start kTmrFrameEnd at 6770 ms, while the other four timers keep their values. A case without parity is worthwhile too: there kTmrFrameEnd comes to 6609 ms.

@@ -20,6 +20,68 @@
     kTmrNextFrame = 5,
 };
 
+// The intervals of kLinkTimerMs are used as they stand at this rate, the default of the
+// settings, and at every faster one. On a slower line a frame takes a good part of them
+// just to pass, so the timers that span a frame are lengthened there.
+constexpr int32_t kTimerBaud = 9600;
+
+// The most bytes that follow the DLE STX of a unit's frame: the largest text with every
+// byte a doubled DLE, then DLE ETX and the check byte.
+constexpr size_t kMaxRcvFrameRest = 2 * kMaxRcvText + 3;
+
+// What one byte takes on the line, in half bits (there are one and a half stop bits): the
+// start bit, the data bits, the parity bit if any and the stop bits.
+int64_t fn_HalfBitsPerByte(const typPortSettings& settings) {
+    int64_t halfBits = 2 * (1 + static_cast<int64_t>(settings.DataBits));
+    if (settings.Parity != 'N') {
+        halfBits += 2;
+    }
+    switch (settings.StopBits) {
+        case enmStopBits::One:
+            halfBits += 2;
+            break;
+        case enmStopBits::OneAndHalf:
+            halfBits += 3;
+            break;
+        case enmStopBits::Two:
+            halfBits += 4;
+            break;
+    }
+    return halfBits;
+}
+
+// The milliseconds that many half bits take at a rate, rounded up.
+int64_t fn_LineMs(int64_t halfBits, int32_t baud) {
+    const int64_t halfBitsPerSecond = 2 * static_cast<int64_t>(baud);
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// How much longer count bytes take on the line than they would at kTimerBaud; 0 when the
+// line is not slower than that.
+int32_t fn_SlowLineMs(const typPortSettings& settings, size_t count) {
+    if (settings.Baud >= kTimerBaud) {
+        return 0;
+    }
+    const int64_t halfBits = static_cast<int64_t>(count) * fn_HalfBitsPerByte(settings);
+    return static_cast<int32_t>(fn_LineMs(halfBits, settings.Baud) -
+                                fn_LineMs(halfBits, kTimerBaud));
+}
+
+// The interval of a link timer on a line with these settings; iSndLen is the length of the
+// frame prepared for sending. The other timers wait for a byte or two, whose time on the
+// line does not count at any rate.
+int32_t fn_LinkTimerMs(const typPortSettings& settings, int16_t iTimerNo, int16_t iSndLen) {
+    const int32_t intervalMs = kLinkTimerMs[static_cast<size_t>(iTimerNo)];
+    switch (iTimerNo) {
+        case kTmrDat:
+            return intervalMs + fn_SlowLineMs(settings, static_cast<size_t>(iSndLen));
+        case kTmrFrameEnd:
+            return intervalMs + fn_SlowLineMs(settings, kMaxRcvFrameRest);
+        default:
+            return intervalMs;
+    }
+}
+
 }  // namespace
 
 void clsCommDrv::Attach(ICommPort* port, ICommTimers* timers, ICommNoticeSink* notices,
@@ -54,7 +116,8 @@
 }
 
 // The settings are those of the first opening: settings changed in the options dialog since
-// still wait for the next start of the program.
+// still wait for the next start of the program. The link timers go by the same settings, so
+// they always fit the rate the port is opened with.
 void clsCommDrv::ReopenPort() {
     gsb_Guard("ReopenPort", [&] {
         if (!m_bPortLost || m_Port == nullptr) {
@@ -205,6 +268,8 @@
     Set_Timer(kTmrNextFrame, kFalse);
     sb_ClrRcvText();
     m_byRcvState = kRcvText;
+    // How long the frame is shows only at its end, so on a slow line the timer allows for
+    // the longest one.
     Set_Timer(kTmrFrameEnd, kTrue);
 }
 
@@ -327,6 +392,8 @@
         if (!Snd_Frame()) {
             return;
         }
+        // The frame is only queued by now: on a slow line the timer allows for the time it
+        // takes to go out.
         Set_Timer(kTmrDat, kTrue);
         m_bySndState = kSndWaitDatAck;
     } else if (m_bySndState == kSndWaitDatAck) {
@@ -483,6 +550,9 @@
     });
 }
 
+// A timer runs for its interval in kLinkTimerMs; below kTimerBaud the two that span a whole
+// frame run longer by the line time the slower rate costs, so that the unit keeps the time
+// to answer that it has at kTimerBaud.
 void clsCommDrv::Set_Timer(int16_t iTimerNo, int16_t bMode) {
     if (g_CommDlgLoaded == 0) {
         return;
@@ -496,7 +566,8 @@
         }
         m_Timers->StopTimer(iTimerNo);
         if (bMode != kFalse) {
-            m_Timers->StartTimer(iTimerNo, kLinkTimerMs[static_cast<size_t>(iTimerNo)]);
+            m_Timers->StartTimer(iTimerNo,
+                                 fn_LinkTimerMs(m_PortSettings, iTimerNo, m_iSndLen));
         }
     });
 }
